Content error messages are meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through unescaped, so editors that honour them split the message. Show these three as readable escapes, and leave other non-ASCII text as it is.

Printable promises one line whatever the file holds, yet it looks at one byte at a time, and the only line breaks it can recognise that way are ASCII ones. U+0085 is the two bytes C2 85 in UTF-8, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. No single byte of these marks a line break, so each one falls through to the final else and is copied unchanged. Such text does reach messages: the traffic reader quotes an unknown body type name, and a TOML string can hold U+2028 through an escape.

I can't simply escape every byte of 0x80 or more, because the comment about the unsigned type shows that UTF-8 text is meant to come through readable, and an accented name would turn into hex. The sequences have to be matched whole. That means walking the text by index, so that a match can also use up its remaining bytes. Three more branches in the existing chain are enough; a lookup table for three fixed cases would be more code than the cases themselves. I choose the \u form over three \x bytes because it names the character, and an author can search for it or type it in a TOML basic string.

Take a name made of van, U+2028 and x. Today the output holds the raw bytes E2 80 A8 between van and x, and a viewer that honours the separator shows two lines. With the new branches it reads van\u2028x on one line. The euro sign, E2 82 AC, shares its first byte with U+2028 but matches none of the sequences, so it is still copied byte by byte.

Truncated text is safe: compare clamps its length at the end of the string, so a lone C2 or E2 80 there is unequal and is copied as before. C2 and E2 only ever start a character in valid UTF-8, so a match can't begin inside another one. A test should pin down each of the three escapes, text directly after a match so that the index step is checked, a break as the last character, and an accented letter or euro sign that stays whole.

@@ -16,9 +16,11 @@
 // One line whatever the file holds: the parser quotes what it saw, line breaks included.
 std::string Printable(const std::string& text) {
     std::string out;
-    // The unsigned type matters: as a signed char, a UTF-8 byte of 0x80 or more would be negative
-    // and be escaped as a control character.
-    for (unsigned char c : text) {
+    // By index, since a Unicode line break takes up two or three bytes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type matters: as a signed char, a UTF-8 byte of 0x80 or more would be
+        // negative and be escaped as a control character.
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -31,6 +33,17 @@
             // High four bits first, then the low four: byte 0x1b becomes \x1b.
             out += kHex[c >> 4];
             out += kHex[c & 15];
+        } else if (text.compare(i, 2, "\xc2\x85") == 0) {
+            // U+0085, and U+2028 and U+2029 below, end a line in many editors. The index moves to
+            // the last byte of the character, and the loop steps past it.
+            out += "\\u0085";
+            i += 1;
+        } else if (text.compare(i, 3, "\xe2\x80\xa8") == 0) {
+            out += "\\u2028";
+            i += 2;
+        } else if (text.compare(i, 3, "\xe2\x80\xa9") == 0) {
+            out += "\\u2029";
+            i += 2;
         } else
             out += static_cast<char>(c);
     }
